The socket test for the driver endpoint behaves badly when the endpoint misbehaves. If a reply line never comes, the test waits forever. If the endpoint has already hung up, sending to it can kill the whole test process. When a fatal check fails early, the test window, the connection, the CORV_DRIVER_SOCKET variable and the temporary folder are left behind, where they can disturb later tests.

In each of these cases the test should fail within a bounded time, show whatever replies did arrive, and clean up after itself. What it checks about a healthy endpoint must stay as strict as it is now.

The socket test sets up four things outside itself: a temporary folder, the CORV_DRIVER_SOCKET variable, a top-level window and a client connection. It undoes all four in the last lines of its body, after the comparison of the replies. That works only when control reaches those lines, and several ways of failing never get there.

The first way is a fatal assertion. ASSERT_EQ returns from the test function as soon as it fails, so nothing after it runs. If the socket file is missing, stat answers -1 where 0 is expected, and the test returns with the window alive, the variable set and the folder on disk. If the send assertion fails, the open connection is left behind as well. Pump takes messages for every window of the thread, so a leftover window can affect later tests that use the same queue, and one failure can then look like several.

The second way is worse, because it produces no failure at all. The reply loop calls a blocking recv until two newlines have arrived, or until recv reports an end or an error. Suppose the endpoint answers the move line with "ok" and a line feed, then never answers bogus but keeps the connection open. The loop has counted one newline, one is less than two, so it calls recv again and waits with no limit. The comparison that would show the missing line is never reached.

The third way is the send itself. It passes 0 as its flags, and on a stream socket whose peer has closed, that raises SIGPIPE, which ends the process by default. An endpoint that accepts the connection and drops it at once could therefore take down the whole test run instead of failing one assertion. With MSG_NOSIGNAL the same send returns -1, and the assertion around it reports that in the ordinary way.

For the cleanup I want each undo step to be registered right after the step it undoes, and to run however the scope is left. A small class that holds a std::function and calls it in its destructor is enough. A Google Test fixture with TearDown is the obvious alternative, but Google Test does not allow TEST and TEST_F under one suite name, so the test would have to move to another suite or its neighbours would have to be converted. Turning the assertions into EXPECT_EQ is no better, because the test would go on to use a connection that does not work.

Destructors run in reverse order of declaration, and that suits this test. The folder guard comes first, then the variable, then the window, then the connection. On a complete run the connection is therefore closed first, then the window is destroyed, the variable is unset and the folder is removed, which is the order the explicit lines use today. When stat fails, the connection guard does not exist yet, and only the other three run. The copy operations of the class are deleted so that an undo step cannot run twice.

The folder needs some care. The present call to remove_all throws when it fails, and Google Test normally reports an exception from a test body as a failure. Thrown from a destructor, the same exception would terminate the process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A folder that cannot be removed still fails the test, and the process survives to run the rest.

For the wait I considered SO_RCVTIMEO, which is the shortest change. It limits each recv separately, however, and the test reads one byte at a time, so a slow trickle of bytes could stretch the total well past the limit. A helper with one steady_clock deadline, which calls poll with the time that is left before each recv, puts a bound on the whole exchange. Ten seconds is far longer than two short replies over a local socket should need, so a loaded machine should not cause false failures.

The helper returns whatever it has gathered instead of asserting inside. In the example above it returns "ok" with its line feed after about ten seconds, and the existing comparison then fails and prints that text next to the expected two lines. If the endpoint closes early, poll reports the socket as ready, recv returns 0, and the helper stops at once without using up the time. With both replies present, it stops at the second newline just as the current loop does, so a healthy endpoint is read and judged in the same way.

One more check belongs here. The result of socket is used without being looked at, so a failure to create the descriptor would only surface later as a confusing error. Asserting that it is not negative stops the test at the real cause. It also means that the guard which closes the connection is only ever created for a valid descriptor.

An interrupted poll returns -1, and the helper treats that as the end of the wait, much as the present loop stops on any recv error. I do not add a retry, because nothing in these lines installs a signal handler, and a short reply would still show up in the comparison. A remainder of less than one millisecond is rounded down to zero and counts as expired, which makes no practical difference to a ten-second limit.

The checks themselves have to remain as strict as they are. The reply text is still compared in full, the send must still accept the whole request, and the folder must still be removable. The new failure paths need a broken endpoint to trigger them, so I would confirm them by hand, for instance by temporarily asking the helper for three lines and seeing the test end in about ten seconds with its folder gone.

@@ -8,16 +8,21 @@
 #include "driver/DriverEndpoint.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/menus.h"
 #include "platform/messages.h"
@@ -34,15 +39,55 @@
   while (PeekMessageA(&message, HWND(), 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Undoes one step of a test when the scope ends. A failed ASSERT_ returns from the test at once, so
+// cleanup written at the end of the body would be skipped. Several of these run last one first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gathers reply bytes, which may arrive in pieces, until `count` newlines are in. Gives up when the
+// peer closes, on an error, or ten seconds after the call, and answers what has come so far, so a
+// missing reply fails the caller's comparison instead of blocking the test run.
+std::string ReadLines(int connection, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string replies;
+  while (std::count(replies.begin(), replies.end(), '\n') < count) {
+    // The time left shrinks with every byte, so the limit holds for all lines together.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{connection, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    char c;
+    if (recv(connection, &c, 1, 0) != 1) break;
+    replies += c;
+  }
+  return replies;
+}
+
 // First: the endpoint starts with the process's first top-level window.
 TEST(DriverEndpointTest, TheSocketIsTheUsersOnlyAndAnswersLines) {
   // The process id in the folder name keeps test runs at the same time from sharing a socket.
   const std::string folder = std::filesystem::temp_directory_path() / ("corv-driver-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  const Cleanup removeFolder([&folder] {
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  });
   const std::string path = folder + "/socket";
   setenv("CORV_DRIVER_SOCKET", path.c_str(), 1);
+  const Cleanup unsetVariable([] { unsetenv("CORV_DRIVER_SOCKET"); });
   const HWND window = CreateWindowExA(0, "STATIC", "served", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU(),
                                       HINSTANCE(), nullptr);
+  const Cleanup destroyWindow([window] { DestroyWindow(window); });
   platform::StartDriverEndpoint();
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -50,6 +95,8 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(connection, 0);
+  const Cleanup closeConnection([connection] { close(connection); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy stops one byte short of the zeroed array, so the path stays terminated.
@@ -58,17 +105,11 @@
   // Two lines go out in one send, so the endpoint has to split them itself; the length leaves out
   // the string's closing null.
   const char request[] = "move 1 2\nbogus\n";
-  ASSERT_EQ(send(connection, request, sizeof(request) - 1, 0), static_cast<ssize_t>(sizeof(request) - 1));
-  std::string replies;
-  // Replies may arrive in pieces, so bytes are gathered until two newlines are in, or until recv
-  // reports an end or an error.
-  char c;
-  while (std::count(replies.begin(), replies.end(), '\n') < 2 && recv(connection, &c, 1, 0) == 1) replies += c;
-  EXPECT_EQ(replies, "ok\nerror unknown command\n");
-  close(connection);
-  DestroyWindow(window);
-  unsetenv("CORV_DRIVER_SOCKET");
-  std::filesystem::remove_all(folder);
+  // With MSG_NOSIGNAL a send to an endpoint that has hung up fails here; without it, SIGPIPE would
+  // end the whole test process.
+  ASSERT_EQ(send(connection, request, sizeof(request) - 1, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sizeof(request) - 1));
+  EXPECT_EQ(ReadLines(connection, 2), "ok\nerror unknown command\n");
 }
 
 TEST(DriverEndpointTest, TheListingNamesEachWindowWithItsState) {
